Converting text that holds even one non-ASCII character does far more work than it should. A long, mostly English text with a single accented letter is converted one character at a time, in both directions, and mapping a character outside ASCII and Latin-1 to its byte means searching a list, sometimes twice. Finding the first character the code page lacks has the same cost. Conversion and checking should do per-character work only where the text is not ASCII, and finding a character's byte should take constant time. All results must stay exactly as they are.

The cost I want to remove comes from an all-or-nothing shortcut. `encode` asks `isAscii(utf8)` first and assigns the whole text when that is true. When it is false, the loop starts again at the first byte and sends every character through `decodeUtf8`, `canEncode` and `fromUnicode`. A single accented letter anywhere in a long text therefore takes the shortcut away from all the ASCII around it. `fromUtf8` and `firstUnheld` have no shortcut at all and decode every character.

The second cost is the lookup itself. For a code point outside ASCII and 0xA0..0xFF, `canEncode` walks `HighTable` until it finds a match, and `fromUnicode` then walks it again to learn the position. The em dash U+2014 stands at index 23, so `encode` compares 24 entries in `canEncode` and the same 24 in `fromUnicode`. A character that the code page lacks, such as U+0416, is compared with all 32 entries before the answer is no.

The way to UTF-8 has a similar gap. The `toUtf8` that returns a string copies pure ASCII, but otherwise appends byte by byte and calls `appendUtf8(out, toUnicode(byte))` for each high byte. The pointer form of `toUtf8` already handles eight bytes at a time with precomputed forms, so the string form simply fails to use what the class has. The text import goes through this string form, so it is not a forgotten corner.

For the reverse lookup I want a table computed at compile time from `HighTable`. I split code points into pages of 256. The held code points from 0x80 on fall into five pages: 0x00, 0x01, 0x02, 0x20 and 0x21. A small index of 0x22 entries, selected by `codePoint >> 8`, names the page, and page 0 stays empty and serves every index entry that has no held character. The highest value in `HighTable` is U+2122, so 0x22 index entries are enough.

I considered a `switch` and a sorted array with a binary search. Both would mean writing the mapping out a second time by hand, or at least sorting it by hand, and the two directions could then drift apart. Building the table from the forward mapping rules that out. If somebody ever adds a code point that needs a sixth page or a larger index, the constant evaluation goes out of bounds and the build should fail instead of producing wrong bytes. To keep one source of truth, I give the byte-to-code-point rule a `constexpr` function, `codePointOf`, which `toUnicode`, `makeUtf8Forms` and the new table all use.

The table needs a mark for "not held", and 0 is the natural one because a value-initialised array is full of it. It would clash only with U+0000, whose byte really is 0. The lookup function `byteOf` answers everything below 0x80 itself before it touches the table, and the table is filled only from byte 0x80 on, so the two meanings never meet. `byteOf` returns an `int` with `NoByte` as -1, so one call answers both whether a code point is held and by which byte.

The undefined bytes and the C1 range deserve care. U+0081 must still give byte 0x81, because `HighTable` keeps the undefined bytes at their own value. U+0080 and U+009F must not be held, since bytes 0x80 and 0x9F stand for U+20AC and U+0178. In the new table the entries for U+0080 and U+009F are never written, so they stay 0 and `fromUnicode` gives '?'. An existing test already expects that for 0x009F.

For the ASCII part I add a helper, `asciiRun`, which returns the number of bytes below 0x80 at the start of a text. It advances eight bytes at a time while the mask finds no top bit, then steps singly to the exact end of the run. Each UTF-8 loop asks for the run first, takes it as a whole and continues, and only when the run is empty does it decode a sequence. A text made almost entirely of multi-byte characters pays one extra check per character, which I accept in exchange for the gain on mostly Western text.

Take "Zürich", the bytes 5A C3 BC 72 69 63 68. Today `encode` finds it is not ASCII and decodes six characters separately, giving 5A FC 72 69 63 68. With the new loop, a run of one byte is copied, C3 BC is decoded to U+00FC and looked up as 0xFC, and the remaining four bytes are copied as one run. The result is the same six bytes. A malformed sequence still makes `encode` return false, because `byteOf` is consulted only when `ok` is true.

`firstUnheld` reports a position in characters, so skipping a run must not disturb the count. Every ASCII byte is one character, and therefore adding the run length to `index` is exact. For "abc Ж" the present loop counts four characters and then returns U+0416 with index 4. The new loop adds 4 at once, decodes D0 96, finds that index entry 4 points to the empty page, and returns the same pair. The Palm export relies on this function to name the offending character, so the returned value matters there.

`isValidUtf8WithMultibyte` already skips ASCII blocks, but it carries its own copy of that loop and steps singly by going round the outer loop. It can use `asciiRun` like the others, which leaves one place that knows how a run is found. Its meaning stays: the first malformed sequence gives false, and `multibyte` is set only by a decoded sequence, so pure ASCII still gives false.

The string form of `toUtf8` needs a buffer before it can call the pointer form. `maxUtf8Size` would do, but it allows three bytes for every byte, and this function returns the string to its caller with that capacity. `highBytes` gives a tighter bound: the size, plus two for every high byte, plus `OverWrite`. It also replaces the ASCII check, since a count of zero means the same. For the bytes 93 61 94 the buffer is 3 + 4 + 3 = 10 bytes, and the text ends after 7: E2 80 9C 61 E2 80 9D, exactly what the byte-by-byte loop appends.

One detail in `encode` is easy to get wrong. The archive writer passes the same `m_scratch` again and again, and today an ASCII text is assigned without any `reserve`. If I reserved unconditionally, a short text after a long one could ask the string to shrink, which `std::string::reserve` is allowed to honour before C++20. I therefore reserve only when the capacity is smaller than the text. The bytes stay partly filled on failure, which the declaration permits by calling them unspecified.

Tests should pin down equality of results, not speed. I would check that all 256 bytes survive the trip through `toUtf8` and `encode`, and that `canEncode` over the whole range up to U+10FFFF agrees with membership in the set of `toUnicode` values. Runs of 0 to 17 ASCII bytes before and after one multi-byte character would cover the block boundary and the tail. The same positions with a lone continuation byte or a truncated sequence should give one '?' in `fromUtf8`, false in `encode`, and U+FFFD with the right `charIndex` in `firstUnheld`.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Single bytes go through HighTable for 0x80..0x9F
  * and map to themselves elsewhere. Bulk conversion to UTF-8 uses a table of precomputed UTF-8
- * forms, one word per byte, and passes ASCII runs eight bytes at a time. The way back decodes each
- * UTF-8 sequence with decodeUtf8 and then maps the code point to a byte. The lead-byte ranges in
- * decodeUtf8 reject overlong, surrogate and out-of-range forms.
+ * forms, one word per byte, and passes ASCII runs eight bytes at a time. The way back copies ASCII
+ * runs whole, decodes every other UTF-8 sequence with decodeUtf8 and looks its byte up in ByteTable,
+ * which is computed from HighTable. The lead-byte ranges in decodeUtf8 reject overlong, surrogate
+ * and out-of-range forms.
  */
 #include "core/cp1252.h"
 
@@ -23,6 +24,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of a byte: the one mapping that toUnicode and the tables of both directions rest on.
+constexpr char32_t codePointOf(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? HighTable[byte - 0x80] : byte;
+}
+
+// The bytes of the code points from U+0080 on, in pages of 256 code points. The code page touches five
+// pages; page 0 stays empty and stands for all the others. An entry of 0 means that the code point is
+// not held.
+struct PagedBytes {
+    std::array<unsigned char, 0x22> pageOf{}; // by codePoint >> 8; the highest code point is U+2122
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr PagedBytes makeByteTable()
+{
+    // Example: byte 0x97 is U+2014, so pageOf[0x20] names a page whose entry 0x14 is 0x97. A code point
+    // beyond the index or a sixth page would not compile.
+    PagedBytes table{};
+    unsigned char used = 0;
+    for (uint32_t byte = 0x80; byte < 256; ++byte) {
+        const char32_t cp = codePointOf(static_cast<unsigned char>(byte));
+        unsigned char& page = table.pageOf[cp >> 8];
+        if (page == 0)
+            page = ++used;
+        table.pages[page][cp & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return table;
+}
+
+constexpr PagedBytes ByteTable = makeByteTable();
+
+constexpr int NoByte = -1;
+
+// The byte that holds a code point, or NoByte when the code page lacks it.
+int byteOf(char32_t codePoint)
+{
+    // ASCII is answered here, so U+0000 never meets the table's 0 for "not held".
+    if (codePoint < 0x80)
+        return static_cast<int>(codePoint);
+    if ((codePoint >> 8) >= ByteTable.pageOf.size())
+        return NoByte;
+    const unsigned char byte = ByteTable.pages[ByteTable.pageOf[codePoint >> 8]][codePoint & 0xFF];
+    return byte != 0 ? byte : NoByte;
+}
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
@@ -64,34 +111,19 @@
 
 char32_t Cp1252::toUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return HighTable[byte - 0x80];
-    return byte;
+    return codePointOf(byte);
 }
 
 bool Cp1252::canEncode(char32_t codePoint)
 {
-    // Below 0x80 and in 0xA0..0xFF the byte equals the code point. Anything else is held only if
-    // HighTable lists it, so U+0080 itself is not held.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return true;
-    for (char32_t mapped : HighTable) {
-        if (mapped == codePoint)
-            return true;
-    }
-    return false;
+    // Held is exactly what toUnicode can return, so U+0080 itself is not: byte 0x80 is U+20AC.
+    return byteOf(codePoint) != NoByte;
 }
 
 char Cp1252::fromUnicode(char32_t codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return static_cast<char>(codePoint);
-    // A match at table position i is byte 0x80 + i, the inverse of toUnicode.
-    for (size_t i = 0; i < HighTable.size(); ++i) {
-        if (HighTable[i] == codePoint)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const int byte = byteOf(codePoint);
+    return byte != NoByte ? static_cast<char>(byte) : '?';
 }
 
 namespace
@@ -105,7 +137,7 @@
     // bytes, since every table value is below U+10000.
     std::array<uint32_t, 256> forms{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
-        const uint32_t cp = byte >= 0x80 && byte <= 0x9F ? HighTable[byte - 0x80] : byte;
+        const uint32_t cp = codePointOf(static_cast<unsigned char>(byte));
         if (cp < 0x80)
             forms[byte] = cp | 1u << 24;
         else if (cp < 0x800)
@@ -118,6 +150,22 @@
 }
 
 constexpr std::array<uint32_t, 256> Utf8Forms = makeUtf8Forms();
+
+// How many bytes at the start of the text are ASCII: eight at a time, then singly up to the exact end
+// of the run.
+size_t asciiRun(std::string_view text)
+{
+    size_t i = 0;
+    for (; text.size() - i >= 8; i += 8) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 char* put(unsigned char byte, char* out)
 {
@@ -189,17 +237,14 @@
 std::string Cp1252::toUtf8(std::string_view bytes)
 {
     // ASCII text is the same in UTF-8, so it is copied once without per-byte work.
-    if (isAscii(bytes))
+    const size_t high = highBytes(bytes);
+    if (high == 0)
         return std::string(bytes);
+    // Room for three bytes per high byte, one for any other and what is written beyond the end, then
+    // cut back to the text.
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            appendUtf8(out, toUnicode(byte));
-    }
+    out.resize(bytes.size() + 2 * high + OverWrite);
+    out.resize(static_cast<size_t>(toUtf8(bytes, out.data()) - out.data()));
     return out;
 }
 
@@ -208,6 +253,11 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        if (const size_t run = asciiRun(utf8)) {
+            out.append(utf8.data(), run);
+            utf8.remove_prefix(run);
+            continue;
+        }
         char32_t codePoint = 0;
         bool ok = false;
         const size_t used = decodeUtf8(utf8, codePoint, ok);
@@ -238,20 +288,24 @@
 bool Cp1252::encode(std::string_view utf8, std::string& bytes)
 {
     bytes.clear();
-    // ASCII input is copied directly. Otherwise the loop stops at the first malformed or unheld
-    // character, leaving bytes partly filled.
-    if (isAscii(utf8)) {
-        bytes.assign(utf8);
-        return true;
-    }
-    bytes.reserve(utf8.size());
+    // Only ever grown: a smaller reserve may shrink a string that the caller uses again and again.
+    if (bytes.capacity() < utf8.size())
+        bytes.reserve(utf8.size());
+    // ASCII runs are copied directly. The loop stops at the first malformed or unheld character,
+    // leaving bytes partly filled.
     while (!utf8.empty()) {
+        if (const size_t run = asciiRun(utf8)) {
+            bytes.append(utf8.data(), run);
+            utf8.remove_prefix(run);
+            continue;
+        }
         char32_t codePoint = 0;
         bool ok = false;
         const size_t used = decodeUtf8(utf8, codePoint, ok);
-        if (!ok || !canEncode(codePoint))
+        const int byte = ok ? byteOf(codePoint) : NoByte;
+        if (byte == NoByte)
             return false;
-        bytes += fromUnicode(codePoint);
+        bytes += static_cast<char>(byte);
         utf8.remove_prefix(used);
     }
     return true;
@@ -268,6 +322,12 @@
 {
     size_t index = 0;
     while (!utf8.empty()) {
+        // The code page holds all of ASCII, and each of its bytes is one character.
+        if (const size_t run = asciiRun(utf8)) {
+            index += run;
+            utf8.remove_prefix(run);
+            continue;
+        }
         char32_t codePoint = 0;
         bool ok = false;
         const size_t used = decodeUtf8(utf8, codePoint, ok);
@@ -287,26 +347,15 @@
 bool Cp1252::isValidUtf8WithMultibyte(std::string_view bytes)
 {
     bool multibyte = false;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // Plain ASCII eight bytes at a time: most import files are mostly ASCII.
-        uint64_t block = 0;
-        if (bytes.size() - i >= sizeof block) {
-            std::memcpy(&block, bytes.data() + i, sizeof block);
-            if ((block & 0x8080808080808080ull) == 0) {
-                i += sizeof block;
-                continue;
-            }
-        }
-        // A lone ASCII byte among high bytes, or a tail shorter than eight bytes, is stepped over
-        // singly.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+    while (!bytes.empty()) {
+        // Plain ASCII is passed a run at a time: most import files are mostly ASCII.
+        if (const size_t run = asciiRun(bytes)) {
+            bytes.remove_prefix(run);
             continue;
         }
         char32_t codePoint = 0;
         bool ok = false;
-        i += decodeUtf8(bytes.substr(i), codePoint, ok);
+        bytes.remove_prefix(decodeUtf8(bytes, codePoint, ok));
         if (!ok)
             return false;
         multibyte = true;
